The "Times:" line in the radar plot's top right corner names the time zone in force now, but the clock times beside the track belong to the displayed pass, which can lie days ahead. When the clocks change in between, a pass shown in summer time is labelled with the winter abbreviation, or the reverse, and the user may go out an hour off. The line should name the zone in force during the displayed pass. If the clocks change during the pass, it should name both zones. The corner must still reserve room for the line actually drawn.

The line is built by `zoneLine`, which asks the settings for `zoneAbbreviation(settings.now())`. Its own comment says that it names the zone of the plot's clock times. Those times belong to the displayed pass, so the present moment is the wrong instant to ask about. An abbreviation such as CET or CEST depends on the date, and `zoneAbbreviation` takes a `Date` for exactly that reason.

The two instants can be far apart. A pass search looks up to ten days ahead, and the pass screen can also give the view a specific pass. The labels along the track are probably formatted each at its own instant through the settings' time formatting, so they already follow the clock change. Only the line that explains them does not.

Take a user in Berlin at noon on 28 March 2026, looking at a pass that rises on 30 March at 17:10 UTC. The clocks go forward on 29 March, so the label at the rise reads 19:10. The present code gives "Times: CET", and 19:10 CET is 18:10 UTC, an hour after the real rise. If `zoneLine` asks for the zone at the rise instead, it gives "Times: CEST", which agrees with the label.

So `zoneLine` needs the pass as well as the settings, and it should use `aos()` when there is one. With no pass, or with a pass that has no rise time, there is no track to label, because `drawPlot` calls `drawPass` only when `aos()` has a value. In that case I keep the present zone, so the line for a satellite that never rises stays as it is today.

A pass can also straddle the change. One that rises at 01:55 CET on 29 March and sets ten minutes later ends at 03:05 CEST, and no single abbreviation is right for both ends. I compare the abbreviation at the set with the one at the rise, and join them as "CET/CEST" only when they differ. Naming only the rise would be simpler, but it would leave the later labels wrong in exactly the situation this change is about. When the two abbreviations are equal, which includes the UTC setting, the text has the same form as before.

The harder part is the layout. `reservedReadout` adds the same line to the top right corner so that its width is counted before the ring is fitted. Once the line depends on the pass, both callers of `zoneLine` have to see the same pass within one paint. Today they would not: `paintEvent` calls `frame()` first, and `drawPlot` calls `renewEndedPass` only later. On a paint that replaces an ended or missing pass, the ring would be fitted for the old line and the corner filled with the new one. For "CET" giving way to "CET/CEST", the longer line could reach into the room that the ring had taken.

I therefore move the renewal to `paintEvent`, just before `frame()`. It runs under the two conditions it depends on, a shared delegate for the settings and a target satellite. `drawPlot` can then rely on `displayedPass_` being non-null when it builds the line and when it reads `aos()`. The alternative is to reserve room for every abbreviation the zone can have, but that would make the corner wider all year for a case that arises twice a year. Swapping the statements inside `drawPlot` would not help either, because the frame is already fixed when it starts.

Moving the renewal also changes its order relative to `predictLocationAt()`. Building a `PassData` moves the satellite's prediction, but `drawPlot` predicts again immediately before `readingsOf`, so the position figures still describe the present. The constructor now runs without that prediction before it. It probably predicts at its own start instant, as the rise and set searches do, but this is still worth checking.

One limit remains in what `reservedReadout` can know. If the blocks are requested before the first paint, while the pass is missing, it reserves the present zone's line, and the paint that creates the pass then fits its own frame. A height chosen by the layout before that moment may therefore be based on a slightly narrower line. The ring is still fitted to the real line when it is painted, so nothing overlaps. The comments that say where the renewal happens, and who checks the satellite, have to follow the move.

A test should set the clock shortly before a change, display a pass after it, paint, and expect the summer abbreviation among `drawnTexts()`. A second test should use a pass across the change and expect both names. A third should start with an ended pass, paint once, and check that the zone line lies within the top right rectangle of `cornerBlocks()` and that `frame()` returns the same radius after a second paint at the same clock time. With UTC on, the line should still read "Times: UTC" in all of these.

@@ -72,10 +72,19 @@
     return los && *los - now < 0.0;
 }
 
-// The line naming the zone of the plot's clock times.
-QString zoneLine(const SettingsStore& settings) {
-    return QCoreApplication::translate("RadarView", "Times: %1")
-        .arg(settings.zoneAbbreviation(settings.now()));
+// The line naming the zone of the plot's clock times. Those are the pass's times, so the zone is
+// taken at its rise rather than now: the clocks may change between the two. Where they change
+// during the pass, the zone at its set is named too ("CET/CEST"). Without a pass or a rise time
+// there is no track to label, and the zone is the present one.
+QString zoneLine(const SettingsStore& settings, const PassData* pass) {
+    const std::optional<Date> aos = pass ? pass->aos() : std::nullopt;
+    const std::optional<Date> los = pass ? pass->los() : std::nullopt;
+    QString zone = settings.zoneAbbreviation(aos ? *aos : settings.now());
+    if (aos && los) {
+        const QString zoneAtSet = settings.zoneAbbreviation(*los);
+        if (zoneAtSet != zone) zone = QStringLiteral("%1/%2").arg(zone, zoneAtSet);
+    }
+    return QCoreApplication::translate("RadarView", "Times: %1").arg(zone);
 }
 
 }  // namespace
@@ -105,8 +114,9 @@
     Readout readout = widestReadout();
     if (const SkelvorAppDelegate* settings = SkelvorAppDelegate::shared()) {
         // drawPlot ends the top right corner with the same line, so its width is always counted in
-        // that block. Without the shared delegate, no zone line is reserved.
-        readout[Corner::topRight].push_back(zoneLine(*settings));
+        // that block. The line depends on the displayed pass, so paintEvent renews the pass before
+        // it asks for the frame. Without the shared delegate, no zone line is reserved.
+        readout[Corner::topRight].push_back(zoneLine(*settings, displayedPass_.get()));
     }
     return readout;
 }
@@ -148,6 +158,12 @@
     // Cleared first so the list holds only this paint's texts; every text drawing goes through
     // drawTexts, which appends to it.
     drawnTexts_.clear();
+    // A missing or ended pass is replaced before the frame is worked out: the corner blocks
+    // reserve room for the zone line, which names the zone of the pass that drawPlot will show.
+    if (const SkelvorAppDelegate* settings = SkelvorAppDelegate::shared();
+        settings && targetSatellite_) {
+        renewEndedPass(*settings);
+    }
     const RadarFrame plot = frame();
     const RadarGrid grid = radarGrid(plot, textMetrics());
     // The axes are crisp lines of whole pixels; the rings are smoothed.
@@ -185,10 +201,9 @@
     targetSatellite_->predictLocationAt();
     Readout readout;
     addPosition(readout, readingsOf(*targetSatellite_));
-    readout[Corner::topRight].push_back(zoneLine(settings));
-    // Must run before displayedPass_ is dereferenced: it replaces a missing or ended pass, so
-    // displayedPass_ is non-null afterwards.
-    renewEndedPass(settings);
+    // paintEvent has already replaced a missing or ended pass, so displayedPass_ is non-null here
+    // and the line is the one that the corner blocks reserved.
+    readout[Corner::topRight].push_back(zoneLine(settings, displayedPass_.get()));
     // A pass without a rise time gets only the satellite's mark and no track.
     if (displayedPass_->aos()) {
         drawPass(context, plot, settings, readout);
@@ -223,7 +238,7 @@
 void RadarView::renewEndedPass(const SettingsStore& settings) {
     // An existing pass is kept until its set is past; a null one is always replaced.
     if (displayedPass_ && !hasEnded(*displayedPass_, settings.now())) return;
-    // Needs targetSatellite_, which drawPlot has already checked. The new pass takes the minimum
+    // Needs targetSatellite_, which paintEvent has already checked. The new pass takes the minimum
     // elevation from the settings.
     displayedPass_ = std::make_shared<PassData>(*targetSatellite_, std::nullopt,
                                                 settings.minimumPathElevation());
